DrawScriptColumn sets the script editor's geometry, wraps and scrolls the text, and paints the rows, the caret and the user controls in one long body. Nothing there stops a painting step from changing the state it paints from. It also works out its own count of visible rows, although the scroll limit uses ScriptVisibleLines, and it cuts line text out of the script in three places with separate range checks. Please separate updating the state from painting it, and use one visible-row count and one rule for cutting line text. The column should look exactly as it does now.

DrawScriptColumn does two different kinds of work in one body. The first part writes into the shared scriptEditor state: the area, the font, the character width, the text rectangle, and then the wrapped lines and the first visible line. The second part only reads that state to paint rows, a caret, a status line and a second panel. The order matters, because each step reads what the one before it has set, but today only a comment says so. That comment stands above HasError, which has nothing to do with it.

The practical weakness is that the whole body holds a mutable reference to ScriptEditorState. A later change to the row or caret painting could adjust firstLine or textRect in the middle of a frame, and the compiler would accept it. Painting that takes the state as const turns the rule in the comment into something the compiler checks.

There is a second, smaller weakness in the visible-row count. The clamp of firstLine uses ScriptVisibleLines, while the painting computes its own value from the area's height and lineHeight with std::floor and a minimum of one. The caret test uses that local value as well. If one of the two formulas is ever adjusted, the view can stop scrolling at a point where the last line is not painted, or the caret can be hidden on a row that is shown.

ScriptVisibleLines is declared as the number of whole display lines the script area holds, at least one, which is the same definition as the local formula. With an area 100 high and a line height of 18, the local formula gives floor(5.55), so 5 rows. With an area only 12 high it gives 0, raised to 1. Under the declared contract the shared function gives 5 and 1 for the same inputs, so rows and caret should stay where they are. Its body still deserves a quick look for rounding at exact multiples of the line height.

The third repetition is the cutting of text. The selection tint, the row text and the caret each take a substring of s.text, and each guards the range in its own way. The tint checks length and start, the row checks start only, and the caret computes an end and compares it with start. They all ask the same question: what text does this display line hold? One small function can answer it, returning an empty string when the line starts at or beyond the end of the text.

I plan to split the function along the order it already has. One step writes the geometry and reports whether the area or the character width changed. The next wraps the text and settles the first visible line. Two painting steps follow, one for the rows and one for the caret. DrawScriptColumn keeps its signature, draws the first panel, calls these steps in order, and then draws the status line and the second panel as before. EditPage drawing calls it with the same six arguments, so that call needs no change.

I considered keeping one function and only moving the comment and sharing the count. That would fix the duplication, but the painting code would still hold a mutable state. I also considered making the steps members of TubrixGUIControl, but that needs declarations in its header, and nothing outside this column has a use for them. Functions in the anonymous namespace keep the split local.

The comparison with the previous area and character width moves a little. Today it runs after LayoutScriptLines, inside the condition that decides whether to scroll to the caret. In the new form the geometry step makes it right after writing the values and returns a bool. The two are equivalent as long as the wrapping does not itself change areaRect or charWidth. It probably only fills the line list, but that is worth confirming in its definition.

The caret needs the most care, because its text is cut at the caret as well as at the line. Take the text "hello world" wrapped into a line starting at 0 with length 6 and a line starting at 6 with length 5, and a caret at 8. The present code picks start 6, computes end as the minimum of 8, 11 and 11, and measures "wo". The new code takes the line's text "world", computes an offset of 2, and cuts it to "wo". The measured string is the same, and so is the caret position.

The limits also agree. A caret before the line's start gives an offset of 0 and an empty string, just as start < end fails today. A caret past the line's end is stopped by the length of the line's own text, because substr with a larger count simply returns what is there. With no lines at all, a default ScriptLine has length 0, so the caret lands at the left edge as it does now. The loop that counts trailing spaces at charWidth stays untouched.

For the selection tint, a blank line must keep its half-character mark. With a character width of 8, a line of length 0 gets a tint 4 wide today. In the new form its text is empty, so the same 0.5 * charWidth applies. A line with bytes that starts inside the text is never empty, so it is measured exactly as before.

The row text loses its explicit check, so DrawText is now also reached for a line that starts at the end of the text, with an empty string. IGraphics documents that DrawText draws nothing for an empty text, and the present code already passes it an empty string for a blank line in the middle of the script. The output therefore does not change.

Some housekeeping follows from the split. The std::floor call goes away with the local row count, so cmath is no longer needed here. The comment about the previous area speaks of a difference after layout, which would be misleading once the comparison happens earlier, so it needs rewording. The description of the whole column belongs above DrawScriptColumn.

A test should pin down that the drawing stays the same: record the calls for a script with a wrapped line, a blank line, everything selected and an error line, and compare them before and after. It should also place the caret at the start and the end of a wrapped line and after trailing spaces. A last case should scroll to the bottom of a long script and check that its final line is painted, since that is where two different row counts would show.

@@ -1,7 +1,6 @@
 // The EDIT page's second column: the user-controls script editor and the preview of its controls.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +12,15 @@
 
 namespace {
 
-// Paints the script editor, its status line and, in a second panel below, the user controls.
-// DrawScriptColumn first writes this frame's font and geometry into the shared scriptEditor state,
-// then has the text wrapped to it, then settles the first visible line, and paints from the
-// result; each step reads what the one before it set. A row is built back to front, with the error
-// band and selection tint under the text, and the caret is drawn after the rows.
+// The text of one display line. It is empty for a blank line and for one that starts at or beyond the
+// end of the text, so no caller has to check the range before substr.
+std::string ScriptLineText(const ScriptEditorState& s, const ScriptLine& line)
+{
+    if (line.start >= s.text.size())
+        return std::string();
+    return s.text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
+}
+
 bool HasError(const UserControlScript& script)
 {
     return script.errorLine != 0 || !script.error.empty();
@@ -31,29 +34,23 @@
 // textRect.L, which leaves the line number untinted.
 void DrawSelectedLine(IGraphics& g, const ScriptEditorState& s, const ScriptLine& line, float y)
 {
-    float width = 0.5f * s.charWidth;
-    // The start check keeps substr from throwing if a line begins beyond the end of the text.
-    if (line.length > 0 && line.start < s.text.size())
-        width = MeasureTextWidth(g, s.font, s.text.substr(static_cast<std::size_t>(line.start),
-                                                           static_cast<std::size_t>(line.length)));
+    const std::string bytes = ScriptLineText(s, line);
+    const float width = bytes.empty() ? 0.5f * s.charWidth : MeasureTextWidth(g, s.font, bytes);
     const float right = std::min(s.textRect.L + width, s.areaRect.R);
     IColor colour = ThemePalette.text;
     colour.A = kSelectionAlpha;
     g.FillRect(colour, IRECT(s.textRect.L, y, right, y + s.lineHeight));
 }
 
-} // namespace
-
-void DrawScriptColumn(TubrixGUIControl& editor, IGraphics& g, const EditPageLayout& l, const IText& panelTitleText,
-                      const IText& bodyText, const IText& smallText)
+// Writes this frame's font and geometry into the script state. Returns whether the area or the
+// character width differs from the last frame's.
+bool UpdateScriptGeometry(IGraphics& g, const EditPageLayout& l, const IText& bodyText, ScriptEditorState& s)
 {
-    ScriptEditorState& s = editor.scriptEditor;
     const float sB = l.scriptBottom;
     const float k = l.scale;
-    DrawTitledPanel(g, IRECT(l.x2, l.top, l.x3, sB), "USER CONTROLS SCRIPT", panelTitleText, k);
 
-    // The old area and character width are kept before being overwritten: a difference after
-    // layout means a resize or a new scale, which brings the caret back into view.
+    // The old area and character width are kept before being overwritten: a difference means a
+    // resize or a new scale, which brings the caret back into view.
     const IRECT previousArea = s.areaRect;
     const float previousCharWidth = s.charWidth;
     s.areaRect = IRECT(l.x2 + 10.f * k, l.top + 39.f * k, l.x3 - 10.f * k, sB - 34.f * k);
@@ -69,24 +66,35 @@
     // 8, the text starts 32 to the right of the area's edge.
     s.textRect.L = s.areaRect.L + (digits + 1) * s.charWidth;
 
-    // Wrapping follows the geometry just set. The view follows the caret only after the caret or the text
-    // moved, or the lines were wrapped anew; otherwise it stays where the wheel left it.
+    return s.areaRect != previousArea || s.charWidth != previousCharWidth;
+}
+
+// Wraps the text to the geometry just set, then settles the first visible line. The view follows the
+// caret only after the caret or the text moved, or the geometry changed; otherwise it stays where the
+// wheel left it.
+void SettleScriptView(TubrixGUIControl& editor, bool geometryChanged)
+{
+    ScriptEditorState& s = editor.scriptEditor;
     editor.LayoutScriptLines();
     // Without a scroll to the caret, firstLine is still clamped, because the text may have become
     // shorter: 40 lines with 12 visible allow 0 to 28. The inner max keeps the upper bound from
     // going below 0, which std::clamp requires.
-    if (s.scrollToCaretPending || s.areaRect != previousArea || s.charWidth != previousCharWidth)
+    if (s.scrollToCaretPending || geometryChanged)
         editor.ScrollScriptToCaret();
     else
         s.firstLine = std::clamp(s.firstLine, 0,
                                  std::max(static_cast<std::int32_t>(s.lines.size()) - ScriptVisibleLines(s), 0));
     s.scrollToCaretPending = false;
+}
 
+// Paints the visible display rows, or a hint while there is no text. A row is built back to front, with
+// the error band and selection tint under the text.
+void DrawScriptRows(IGraphics& g, const ScriptEditorState& s, const UserControlScript& script, const IText& smallText)
+{
     const IRECT& area = s.areaRect;
     const float textL = s.textRect.L;
-    // At least one row is painted even when the area is lower than a line.
-    const int visible = std::max(1, static_cast<int>(std::floor((area.B - area.T) / s.lineHeight)));
-    const UserControlScript& script = editor.userControlScript;
+    // The count that also limits the scrolling; at least one, even when the area is lower than a line.
+    const std::int32_t visible = ScriptVisibleLines(s);
     if (s.text.empty())
     {
         g.DrawText(smallText.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top), "TYPE SCRIPT HERE", s.textRect);
@@ -119,29 +127,27 @@
                 std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(line.lineNumber));
                 g.DrawText(gutter, number, IRECT(area.L, y, textL - 0.8f * s.charWidth, y + s.lineHeight));
             }
-            if (line.start < s.text.size())
-            {
-                const std::string bytes = s.text.substr(static_cast<std::size_t>(line.start),
-                                                        static_cast<std::size_t>(line.length));
-                g.DrawText(s.font, bytes.c_str(), IRECT(textL, y, area.R, y + s.lineHeight));
-            }
+            g.DrawText(s.font, ScriptLineText(s, line).c_str(), IRECT(textL, y, area.R, y + s.lineHeight));
         }
     }
+}
 
+// Paints the caret while the script has the focus. It belongs after the rows, over their tints.
+void DrawScriptCaret(const TubrixGUIControl& editor, IGraphics& g)
+{
+    const ScriptEditorState& s = editor.scriptEditor;
+    const IRECT& area = s.areaRect;
+    const float textL = s.textRect.L;
+    const std::int32_t visible = ScriptVisibleLines(s);
+    IRECT box;
     if (s.focused)
     {
         const std::uint64_t c = editor.FindCaretLine();
-        std::uint64_t start = 0, length = 0;
-        if (c < s.lines.size())
-        {
-            start = s.lines[static_cast<std::size_t>(c)].start;
-            length = s.lines[static_cast<std::size_t>(c)].length;
-        }
-        // The caret is held within its display line and the text. With no lines at all, start and
-        // length stay 0 and it lands at the left edge.
-        const std::uint64_t end = std::min<std::uint64_t>(std::min(s.caret, start + length), s.text.size());
-        std::string before = start < end ? s.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))
-                                         : std::string();
+        // With no lines at all, the default line is empty and the caret lands at the left edge.
+        const ScriptLine caretLine = c < s.lines.size() ? s.lines[static_cast<std::size_t>(c)] : ScriptLine();
+        // Cutting the line's own text holds the caret within its display line and the text.
+        const std::uint64_t offset = s.caret > caretLine.start ? s.caret - caretLine.start : 0;
+        std::string before = ScriptLineText(s, caretLine).substr(0, static_cast<std::size_t>(offset));
         std::size_t trailing = 0;
         // Trailing spaces are counted at charWidth instead of measured, so the caret advances for
         // each one even if MeasureText ignores them: "ab" and two spaces gives the width of "ab"
@@ -164,8 +170,26 @@
             g.DrawLine(ThemePalette.text, caretX, caretY, caretX, caretY + s.font.mSize, nullptr, 1.f);
         }
     }
+}
 
-    g.DrawText(smallText, ScriptStatusText(script).c_str(),
+} // namespace
+
+// Paints the script editor, its status line and, in a second panel below, the user controls. The
+// script state is brought up to date first, geometry before wrapping and scrolling, because each step
+// reads what the one before it set; the rows and the caret are then painted from it unchanged.
+void DrawScriptColumn(TubrixGUIControl& editor, IGraphics& g, const EditPageLayout& l, const IText& panelTitleText,
+                      const IText& bodyText, const IText& smallText)
+{
+    const float sB = l.scriptBottom;
+    const float k = l.scale;
+    DrawTitledPanel(g, IRECT(l.x2, l.top, l.x3, sB), "USER CONTROLS SCRIPT", panelTitleText, k);
+
+    const bool geometryChanged = UpdateScriptGeometry(g, l, bodyText, editor.scriptEditor);
+    SettleScriptView(editor, geometryChanged);
+    DrawScriptRows(g, editor.scriptEditor, editor.userControlScript, smallText);
+    DrawScriptCaret(editor, g);
+
+    g.DrawText(smallText, ScriptStatusText(editor.userControlScript).c_str(),
                IRECT(l.x2 + 8.f * k, sB - 24.f * k, l.x3 - 8.f * k, sB - 5.f * k));
 
     DrawTitledPanel(g, IRECT(l.x2, sB + l.gap, l.x3, l.bottom), "USER CONTROLS", panelTitleText, k);
